The layout tests for Copy, Extract and LoadIdentity leave ordinary operands unchecked. No successful Copy runs from a packed source into a padded or gapped destination, or from a strided source into a packed one. No matrix in that sweep larger than 1x1 is a single row or a single column. A shortcut for dense memory could therefore corrupt data while the tests still pass. Please cover every pairing of the packed, padded and gapped layouts, single-row and single-column matrices, and more object counts for these members, with a few small cases whose values can be checked by hand.

The test LoadIdentity.EveryMemberWritesZerosAndLeadingDiagonal hands each member of its family to runAllLayouts, and Copy and Extract get the same treatment. That function, in move_cases.h, builds a call with makeCall, predicts each destination word and lets runExpect compare the whole arena byte by byte. The comparison is strong, because it also catches writes outside the destination. What limits it is the set of inputs it receives, so the inputs are what I want to extend.

runAllLayouts takes its layout combinations from layoutPairs, which has four of them: packed into packed, padded into gapped, gapped into padded, and gapped into gapped. Three layouts on each side give nine pairs, so five are absent. A packed source only ever meets a packed destination there, and for Copy a packed destination only ever receives a packed source. Padded into padded is absent as well.

That matters because dense memory invites a shortcut. A member that sees a dense source could move a whole object as one block and forget to look at the destination strides. With packed into packed this gives the right answer, and the other three pairs never enter the shortcut because their source is not dense. I do not claim that any member does this, but the present sweep could not tell.

The shapes have a similar hole. The matrix list in smallShapes is 1x1, 3x2, 2x3, 4x4 and 5x7, so the only matrix with a single row or a single column is 1x1. With one element no stride is ever stepped over, and a row stride used in place of an element stride goes unnoticed. A 1x7 column or a 5x1 row depends on exactly one of the two strides, which makes it a sharp probe for such a mix-up.

I put the wider sweep in this file, in runEveryLayoutPair, next to the other local helpers. Extending layoutPairs or smallShapes would look shorter, but both live in a shared header whose description also names Transpose, so other tests probably draw on them. A local helper keeps the change to the three operations this file is about, and the existing sweep stays as it is.

The shape list starts from smallShapes and appends more entries, instead of replacing it. This way the five missing pairs also run on the old shapes, and the new shapes also run on the four old pairs. The appended matrices are 1x2, 1x7, 2x1, 5x1, 4x3 and 3x5, and the appended vector lengths are 2, 4, 5 and 6. None exceeds the width 5, height 7 or length 7 that the members already handle, so I assume nothing new about permitted sizes.

Counts become 1, 2 and 5, where runAllLayouts uses 1 and 3. Two objects are the smallest case in which an object stride is used, and five make it step several times. A single-object member has no count argument, so the helper leaves the count loop after the first run, as runAllLayouts does.

Two combinations would only repeat themselves. LoadIdentity has no source, which MoveMember records as a src of '-', and Extract always writes a dense destination, recorded as a dst of 'D', which layOut packs whatever layout is requested. The helper keeps only Lay::Packed on the side that does not exist or does not vary. A matrix Copy array member then gets 11 shapes, 9 pairs and 3 counts, so 297 small calls, which is cheap.

The seed starts at 1000 and advances with each call. It drives both the random words and the shuffling of pointer-described elements, so these runs use other fills than runAllLayouts, whose seed starts at 1. The failure text has the same "layouts" prefix with the two layout numbers, so a failing run can be rebuilt. As in the existing sweep, the first failure of a member ends its walk, which avoids a flood of messages.

A computed expectation shares its layout code with the call it checks, so I also want literal cases. For Copy, the dense source 1 to 6 holds two vectors of three floats, with object stride 12 and element stride 4. The destination is filled with 9 and has object stride 24 and element stride 8. The correct result is 1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6, 9. A block move of 24 bytes would leave 1, 2, 3, 4, 5, 6 followed by six nines. Today no successful sweep run has this pairing, whereas the new case fails on the second float. Copying back must then restore the dense six values.

The same dense memory, read as two matrices of width 1 and height 3, goes through omkmCopy_ma_32f_SL into a pointer table that names the second block first. The expected memory starts with 4, 9, 5 and ends with 3, 9. This pins down that the row stride of 8 is what separates the column's elements, and that each object follows its own pointer and not its neighbour's address.

For Extract I use one stored array in two readings. Three stored rows of one element are a column of width 1 and height 3 for omkmExtract_ma_32f, and a row of width 3 and height 1 for omkmExtract_ta_32f, because a transposed operand stores width rows of height elements. Both must give 1 to 6 and leave the seventh slot at 9. The -1 padding between the elements would show up at once if a member read at the wrong stride. The layout-described form with swapped pointers must give 4, 5, 6, 1, 2, 3.

For LoadIdentity a single row or column has exactly one 1, at its first element. The row case uses omkmLoadIdentity_ma_32f_L with an element stride of 8, so each object reads 1, -3, 0, -3, 0, -3, and the -3 fill proves that the gaps are left alone. The column case uses omkmLoadIdentity_ma_64f_P with an object stride of 32 bytes for three doubles, which leaves one untouched double after each object. NonSquareMatricesGetTheLeadingDiagonal, just above, has dense objects only, so these cases complement it.

The argument order follows calls that exist already: the _L and _P forms of LoadIdentity appear in the ROI shift test right below, and Call::block shows the order for the others. The opening comment of the file should mention the layout pairings and the single rows and columns, since it summarises what is covered. The check-order tests need no change, because they concern rejected arguments and this work concerns accepted ones.

@@ -1,6 +1,7 @@
 // Copy, Extract and LoadIdentity: every member in every description (pair) and both element types,
-// word for word on raw bit patterns, with the member's own check order, the object strides of a
-// one-object Copy and the documented small cases.
+// word for word on raw bit patterns, in every pairing of packed, padded and gapped layouts and down
+// to single rows and columns, with the member's own check order, the object strides of a one-object
+// Copy and the documented small cases.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,38 @@
 
 const MoveMember& member(const std::string& name) { return named(members(), name); }
 
+// The shapes of runAllLayouts, then single rows, single columns and a few shapes between. None is
+// wider or higher than smallShapes already goes; vector members take the widths as lengths.
+std::vector<std::pair<int, int>> shapesWithEdges(bool vec) {
+    std::vector<std::pair<int, int>> out = smallShapes(vec);
+    const std::vector<std::pair<int, int>> more =
+        vec ? std::vector<std::pair<int, int>>{{2, 1}, {4, 1}, {5, 1}, {6, 1}}
+            : std::vector<std::pair<int, int>>{{1, 2}, {1, 7}, {2, 1}, {5, 1}, {4, 3}, {3, 5}};
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+// Every source layout into every destination layout, where runAllLayouts takes four of the nine
+// pairs: a dense side next to a strided one is where a block move would go wrong.
+void runEveryLayoutPair(const MoveMember& m) {
+    const Lay layouts[] = {Lay::Packed, Lay::Padded, Lay::Gapped};
+    uint32_t seed = 1000;  // other fills than runAllLayouts, which starts at 1
+    for (auto [w, h] : shapesWithEdges(m.kind == 'v'))
+        for (Lay sl : layouts)
+            for (Lay dl : layouts) {
+                // LoadIdentity has no source and Extract's destination is always dense, so that
+                // side has one layout only.
+                if (m.src == '-' && sl != Lay::Packed) continue;
+                if (m.dst == 'D' && dl != Lay::Packed) continue;
+                for (int count : {1, 2, 5}) {
+                    Call c = makeCall(m, w, h, count, sl, dl, seed++);
+                    if (!runExpect(c, omkStsOk, "layouts " + std::to_string(int(sl)) + "/" + std::to_string(int(dl))))
+                        return;
+                    if (!m.array) break;
+                }
+            }
+}
+
 }  // namespace
 
 TEST(CopyExtractMembers, TheListIsComplete) {
@@ -100,6 +133,19 @@
 
 TEST(LoadIdentity, EveryMemberWritesZerosAndLeadingDiagonal) {
     for (const MoveMember* m : family("LoadIdentity")) runAllLayouts(*m);
+}
+
+// All layout pairs, single rows and columns included, with counts 1, 2 and 5.
+TEST(Copy, EveryLayoutPairAndEdgeShape) {
+    for (const MoveMember* m : family("Copy")) runEveryLayoutPair(*m);
+}
+
+TEST(Extract, EverySourceLayoutAndEdgeShape) {
+    for (const MoveMember* m : family("Extract")) runEveryLayoutPair(*m);
+}
+
+TEST(LoadIdentity, EveryDestinationLayoutAndEdgeShape) {
+    for (const MoveMember* m : family("LoadIdentity")) runEveryLayoutPair(*m);
 }
 
 // Every fault alone and every pair of faults in different steps, for each member.
@@ -217,6 +263,26 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dstD[i], double(want[i])) << i;
 }
 
+TEST(Extract, SingleColumnAndTransposedRowReadTheSameWords) {
+    // Two objects of three stored rows of one element, row stride 2 elements, object stride 6.
+    const float stored[12] = {1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1};
+    const float want[6] = {1, 2, 3, 4, 5, 6};
+    float dst[7];
+    std::fill(dst, dst + 7, 9.0f);
+    ASSERT_EQ(omkmExtract_ma_32f(stored, 24, 8, 4, dst, 1, 3, 2), omkStsOk);
+    EXPECT_EQ(0, std::memcmp(dst, want, sizeof want));
+    // The same memory as a transposed operand: width = 3 stored rows of height = 1 element.
+    std::fill(dst, dst + 7, 9.0f);
+    ASSERT_EQ(omkmExtract_ta_32f(stored, 24, 8, 4, dst, 3, 1, 2), omkStsOk);
+    EXPECT_EQ(0, std::memcmp(dst, want, sizeof want));
+    // The table names the second object first, so its words come out first.
+    const float* table[2] = {stored + 6, stored};
+    const float wantSwapped[6] = {4, 5, 6, 1, 2, 3};
+    ASSERT_EQ(omkmExtract_ta_32f_L(table, 0, 8, 4, dst, 3, 1, 2), omkStsOk);
+    EXPECT_EQ(0, std::memcmp(dst, wantSwapped, sizeof wantSwapped));
+    EXPECT_EQ(dst[6], 9.0f);
+}
+
 TEST(LoadIdentity, NonSquareMatricesGetTheLeadingDiagonal) {
     float tall[3][6];  // two objects and a guard object
     std::fill(&tall[0][0], &tall[0][0] + 18, -3.0f);
@@ -234,6 +300,24 @@
     ASSERT_EQ(omkmLoadIdentity_ma_64f(wide, 48, 24, 8, 3, 2, 1), omkStsOk);
     const double wantWide[6] = {1, 0, 0, 0, 1, 0};  // rows (1, 0, 0), (0, 1, 0)
     EXPECT_EQ(0, std::memcmp(wide, wantWide, sizeof wantWide));
+}
+
+TEST(LoadIdentity, SingleRowAndSingleColumnHoldOneOne) {
+    float row[2][6];
+    std::fill(&row[0][0], &row[0][0] + 12, -3.0f);
+    // Rows of three with an element stride of 8 bytes: the floats between keep their fill.
+    float* rows[2] = {row[1], row[0]};
+    ASSERT_EQ(omkmLoadIdentity_ma_32f_L(rows, 0, 24, 8, 3, 1, 2), omkStsOk);
+    const float wantRow[6] = {1, -3, 0, -3, 0, -3};
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(0, std::memcmp(row[k], wantRow, sizeof wantRow)) << k;
+
+    double col[8];
+    std::fill(col, col + 8, -3.0);
+    // Columns of three, one pointer per element, and one untouched double after each object.
+    double* cells[3] = {col, col + 1, col + 2};
+    ASSERT_EQ(omkmLoadIdentity_ma_64f_P(cells, 0, 32, 1, 3, 2), omkStsOk);
+    const double wantCol[8] = {1, 0, 0, -3, 1, 0, 0, -3};
+    EXPECT_EQ(0, std::memcmp(col, wantCol, sizeof wantCol));
 }
 
 TEST(LoadIdentity, PointerMembersPlaceTheRoiShiftCheckDifferently) {
@@ -251,6 +335,24 @@
     // _L: the strides before the ROI shift; standard: count before strides.
     EXPECT_EQ(omkmLoadIdentity_ma_32f_L(pf, -4, 0, 4, 2, 2, 1), omkStsBadStride);
     EXPECT_EQ(omkmLoadIdentity_ma_64f(d, 0, 16, 8, 2, 2, 0), omkStsBadCount);
+}
+
+TEST(Copy, DenseSourceIntoGappedDestinationAndBack) {
+    const float dense[6] = {1, 2, 3, 4, 5, 6};
+    const float want[12] = {1, 9, 2, 9, 3, 9, 4, 9, 5, 9, 6, 9};
+    float gapped[12], back[6] = {};
+    std::fill(gapped, gapped + 12, 9.0f);
+    // Two vectors of three; the 9s between the destination elements must stay.
+    ASSERT_EQ(omkmCopy_va_32f_SS(dense, 12, 4, gapped, 24, 8, 3, 2), omkStsOk);
+    EXPECT_EQ(0, std::memcmp(gapped, want, sizeof want));
+    ASSERT_EQ(omkmCopy_va_32f_SS(gapped, 24, 8, back, 12, 4, 3, 2), omkStsOk);
+    EXPECT_EQ(0, std::memcmp(back, dense, sizeof dense));
+    // The same words as two columns of width 1 and height 3, the second object's block first.
+    std::fill(gapped, gapped + 12, 9.0f);
+    float* table[2] = {gapped + 6, gapped};
+    const float wantSwapped[12] = {4, 9, 5, 9, 6, 9, 1, 9, 2, 9, 3, 9};
+    ASSERT_EQ(omkmCopy_ma_32f_SL(dense, 12, 4, 4, table, 0, 8, 4, 1, 3, 2), omkStsOk);
+    EXPECT_EQ(0, std::memcmp(gapped, wantSwapped, sizeof wantSwapped));
 }
 
 TEST(Copy, NanPayloadsAndSignedZerosSurvive) {
